The CSV and workbook tests mostly pin down what the head import refuses, and say little about what it must accept or how an export treats a file that is already there. Please cover these cases for budget heads:

- A second export to the same name leaves only the new heads.
- A failed export leaves the earlier file as it was.
- A head without lines is exported as one row, which the import then refuses.
- The import accepts hand-edited files with other letter case, stray blanks, blank lines or rows in another order.
- Lengths exactly at the code and field limits are accepted as lengths.

The program itself must not change.

The refusal side of the import is covered densely: `refusedFiles_data` lists content after content, each with its exact problem text. Its counterpart is thin. The slot that runs those rows is followed directly by `problemsListedAndCounted`, so no data-driven test beside it says which unusual files have to be accepted. If the import became stricter by accident, a table of refusals would hardly notice, because every refusal would still be a refusal.

The export has a similar gap at the file level. `unwritableFileRaised` covers a path that cannot be opened, where no file exists before or after. The next test in the class concerns importing the other kind. The more common situation for a user is exporting again to a name that already exists, and `HeadExport` documents a promise for it: the file is replaced only when all of it was written, and a failure is raised. That promise deserves two tests, one for the successful replacement and one for the failure.

For the successful replacement, the first file has to be longer than the second. A writer that opened the old file without truncating it would pass if both files had the same length. So I export twenty heads with two lines each, delete them, add one head "LAST" and export again under the same name. The CSV file must then have exactly three line ends, for the title, the header and one row, and it must end with that row. With leftovers from the first export, the same check would see a count above three or a different ending.

The workbook needs its own check. A workbook is a packed file, and I don't want to rely on two of them being equal byte for byte. I read it back through `WorkbookReader` instead, require an empty `error()`, and compare the number of rows and the row at index 2. A packed file with stale bytes behind it would probably show up as an unreadable workbook or as wrong rows.

For the failed export I need a failure that comes from reading the heads and not from the path, since the path case is covered already. Dropping or renaming a table would do it, but these tests can also run against a server, and a changed schema could disturb whatever runs next. A `Connection` that was never opened is simpler: it touches no schema and behaves the same on every engine. `Connection` documents that statement failures become `AppError`s, so I expect an `AppError` here as well. That an unopened connection takes this route is an inference from its header, though a firm one.

After that failure the test compares the whole file with its earlier bytes. Here a byte comparison is right even for the workbook, because nothing may have been written at all. Checking only that the file exists would miss a truncated one.

A head without lines is the one documented row shape that calls for its own test. `HeadFileFormat` says such a head has a single row with the line fields empty, and the import has a problem text for exactly that row. I export "FULL" with one line and "BARE" with none. The file must end with BARE's row, whose last three fields are empty, and have four line ends. Reading it into company 2 must return 0 with the single problem "line 4: Budget code \"BARE\" has no account lines".

I import into company 2 on purpose. In company 1 both codes are already taken, so the clash problems would hide the one under test. The snapshot taken before the import also shows that FULL, which is sound on its own, is not stored either.

For the accepted files I prefer one data-driven test over several small ones, because each case differs only in its content and in what ends up stored. Each expected entry puts the head and its links into one string. For example, the file whose first row is `A,Alpha, rupee ,Account-wise, SALES ,` and whose second names `rent` under ` head office` must give "A|Alpha|1 1:101:- 2:102:11". `HeadCatalogue` says names match without regard to letter case or surrounding blanks, so this follows from its contract. I repeat the currency in the same spelling on both rows, because whether the check for disagreeing rows compares text or ids is a separate question that this test should not settle by accident.

The row order case rests on `HeadLines`, which holds the account-wise lines first and then the department-wise ones, in the order they are written. A file that gives Rent under Branch before the account-wise Sales therefore has to store "1:101:-" and then "2:102:12". Other cases put blank lines between the rows and leave out the last line break. In each case the test first requires an empty problem list and prints the problems otherwise, so that a failure explains itself. It then compares the number of heads, the stored heads and the row count of the master table.

The limits are worth fixing from the inside too. A code of 51 characters is refused as longer than 50, so a code of exactly 50 belongs among the accepted files. For the field length, `HeadImport::Limits` allows 1,000 characters and `CsvReader` refuses only more than that. An account name of 1,000 characters should therefore get past the reader and fail only at the lookup, with the problem that no income or expense account has that name, quoted as 60 letters and "…". That is a refusal, so it goes into the existing table right after the 200-character name. If the comparison were off by one, the problem would speak of the field's length instead.

These tests need to read a file's bytes back, and the round trip and the awkward-text test already do so, each with its own `QFile` and `QVERIFY`. I put that into one helper and let both of them use it. The helper stops the run when the file cannot be opened, as the existing file-writing helper does on a bad write. That is harsher than failing a single test, but a missing file at that point means the export did not do its most basic job, and no later comparison would mean anything.

The two file names that `unwritableFileRaised_data` sets up, `heads.csv` and `heads.xlsx`, are what both new overwrite tests need as well. I share those rows in a helper next to `addKinds`, so the existing test keeps its row names and values. The comment at the top of the source also gains a sentence on what the byte comparison proves, since it already explains the database snapshots in the same way. No expectation in the existing tests changes, and nothing outside the tests is touched.

@@ -5,7 +5,9 @@
  * texts a spreadsheet would read as formulas. Files live in the temporary folder `m_files`.
  * `writeFile` always overwrites the same heads.csv, and `importFile` runs either the caller's
  * importer, whose problems and refusal can be read afterwards, or a local one. Database snapshots
- * taken before and after prove that a refused, cancelled or failed import writes nothing.
+ * taken before and after prove that a refused, cancelled or failed import writes nothing. In the
+ * same way `fileContent`, read before and after, proves that a failed export leaves an earlier
+ * file alone.
  */
 #include "HeadsFixture.h"
 #include "ModalScripts.h"
@@ -47,6 +49,24 @@
     QTest::addColumn<Kind>("kind");
     QTest::newRow("budget") << Kind::Budget;
     QTest::newRow("target") << Kind::Target;
+}
+
+// The two types of file an export writes, each by a file name that chooses it.
+void addFileNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CSV file") << "heads.csv";
+    QTest::newRow("workbook") << "heads.xlsx";
+}
+
+// The bytes of a file. One that cannot be read stops the whole test run, as a
+// failed `writeFile` does.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 // Texts that a spreadsheet would turn into a number, a date or a formula, or
@@ -140,10 +160,17 @@
     void formulaGuard();
     void unwritableFileRaised_data();
     void unwritableFileRaised();
+    void exportReplacesFile_data();
+    void exportReplacesFile();
+    void failedExportKeepsFile_data();
+    void failedExportKeepsFile();
+    void headWithoutLines();
     void otherKindRefused_data();
     void otherKindRefused();
     void refusedFiles_data();
     void refusedFiles();
+    void acceptedFiles_data();
+    void acceptedFiles();
     void problemsListedAndCounted();
     void limitsRefused_data();
     void limitsRefused();
@@ -207,9 +234,7 @@
     // Exports only company 1's heads, so the count is 2 and head 5 of company 2 stays out.
     QCOMPARE(HeadExport(fixture.session().adoConnection(), fixture.headKind(), 1).write(path), 2);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray exported = file.readAll();
+    const QByteArray exported = fileContent(path);
     // The file starts with a UTF-8 byte-order mark, quotes every field, and ends each line with CR
     // LF. The title line also carries the note on the guard.
     QVERIFY(exported.startsWith("\xEF\xBB\xBF\"" + fixture.word().toUtf8() + " heads\",\"A ' stands before each text that "
@@ -282,9 +307,7 @@
 
     if (route.startsWith("CSV")) {
         path = exportFile(fixture, "awkward.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString exported = QString::fromUtf8(file.readAll());
+        const QString exported = QString::fromUtf8(fileContent(path));
         for (const auto &[text, field] : awkwardTexts) {
             const QString row = quoted(field) + ',' + quoted(field) + ",\"Rupee\",\"Account-wise\",\"Sales\",\"\"\r\n";
             QVERIFY2(exported.contains(row), qPrintable(row));
@@ -369,9 +392,7 @@
 
 void HeadCsvTest::unwritableFileRaised_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("CSV file") << "heads.csv";
-    QTest::newRow("workbook") << "heads.xlsx";
+    addFileNames();
 }
 
 // A file that cannot be written is reported with its name; none is left half written.
@@ -393,6 +414,90 @@
     }
     // The failed export must leave no file behind.
     QVERIFY(!QFile::exists(path));
+}
+
+void HeadCsvTest::exportReplacesFile_data()
+{
+    addFileNames();
+}
+
+// A second export to the same name leaves nothing of the longer file before it.
+void HeadCsvTest::exportReplacesFile()
+{
+    QFETCH(QString, name);
+    HeadsFixture fixture;
+    for (int id = 1; id <= 20; ++id) {
+        fixture.addHead(id, "C" + QString::number(id), "Head " + QString::number(id));
+        fixture.addLinks(id, {"1:101", "2:102:11"});
+    }
+    const QString path = exportFile(fixture, name);
+    fixture.db().exec("delete from " + fixture.linkTable());
+    fixture.db().exec("delete from " + fixture.masterTable());
+    fixture.addHead(21, "LAST", "Last head");
+    fixture.addLinks(21, {"1:101"});
+
+    QCOMPARE(HeadExport(fixture.session().adoConnection(), fixture.headKind(), 1).write(path), 1);
+
+    // Three rows in either type of file: the title, the header and the one line of the one head.
+    if (HeadExport::isWorkbook(path)) {
+        const WorkbookReader workbook(path);
+        QVERIFY2(workbook.error().isEmpty(), qPrintable(workbook.error()));
+        QCOMPARE(workbook.texts().size(), 3);
+        QCOMPARE(workbook.texts().value(2), (QStringList{"LAST", "Last head", "Rupee", "Account-wise", "Sales", ""}));
+    } else {
+        const QByteArray exported = fileContent(path);
+        QCOMPARE(exported.count("\r\n"), 3);
+        QVERIFY(exported.endsWith("\"LAST\",\"Last head\",\"Rupee\",\"Account-wise\",\"Sales\",\"\"\r\n"));
+    }
+}
+
+void HeadCsvTest::failedExportKeepsFile_data()
+{
+    addFileNames();
+}
+
+// An export that cannot read the heads is raised, and the file of an earlier export stays whole.
+void HeadCsvTest::failedExportKeepsFile()
+{
+    QFETCH(QString, name);
+    HeadsFixture fixture;
+    fixture.addHead(1, "A", "Alpha");
+    fixture.addLinks(1, {"1:101"});
+    const QString path = exportFile(fixture, name);
+    const QByteArray before = fileContent(path);
+    // The path is writable, so only the reading of the heads can fail: this connection never
+    // logged on.
+    Connection unopened;
+
+    QVERIFY_THROWS_EXCEPTION(AppError, HeadExport(unopened, fixture.headKind(), 1).write(path));
+
+    QCOMPARE(fileContent(path), before);
+}
+
+// A head without lines is exported in one row with the line fields empty; the
+// import refuses the file at that row and stores the sound head neither.
+void HeadCsvTest::headWithoutLines()
+{
+    HeadsFixture fixture;
+    mirrorLedgerInCompany2(fixture.db());
+    fixture.addHead(1, "FULL", "Head with a line");
+    fixture.addLinks(1, {"1:101"});
+    fixture.addHead(2, "BARE", "Head without lines", 2);
+    const QString path = m_files.filePath(QStringLiteral("bare.csv"));
+
+    QCOMPARE(HeadExport(fixture.session().adoConnection(), fixture.headKind(), 1).write(path), 2);
+
+    const QByteArray exported = fileContent(path);
+    QCOMPARE(exported.count("\r\n"), 4);
+    QVERIFY(exported.endsWith("\"BARE\",\"Head without lines\",\"Dollar\",\"\",\"\",\"\"\r\n"));
+
+    // Company 2 has neither code, so the missing lines are the file's only problem.
+    fixture.session().gintCompanyId = 2;
+    const QStringList before = fixture.snapshot();
+    HeadImport importer(fixture.session(), fixture.headKind());
+    QCOMPARE(importer.run(path), 0);
+    QCOMPARE(importer.problems(), QStringList{"line 4: Budget code \"BARE\" has no account lines"});
+    QCOMPARE(fixture.snapshot(), before);
 }
 
 void HeadCsvTest::otherKindRefused_data()
@@ -555,6 +660,10 @@
     QTest::newRow("a long name is quoted in part")
         << header() + "A,Alpha,Rupee,Account-wise," + QByteArray(200, 'N') + ",\n"
         << QStringList{"line 3: no income or expense account of this company is named \"" + QString(60, 'N') + "…\""};
+    // A field of exactly 1,000 characters is still read: the name is looked up, not refused for its length.
+    QTest::newRow("a name as long as a field may be")
+        << header() + "A,Alpha,Rupee,Account-wise," + QByteArray(1000, 'N') + ",\n"
+        << QStringList{"line 3: no income or expense account of this company is named \"" + QString(60, 'N') + "…\""};
 }
 
 void HeadCsvTest::refusedFiles()
@@ -576,6 +685,49 @@
     // With a single problem, the refusal quotes it in full after "Nothing was imported: ".
     if (problems.size() == 1)
         QCOMPARE(importer.refusal(), "Nothing was imported: " + problems.constFirst() + ".");
+}
+
+void HeadCsvTest::acceptedFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Each head as "code|head|currency", then its links, separated by blanks.
+    QTest::addColumn<QStringList>("heads");
+
+    QTest::newRow("names in other letter case, with blanks around them")
+        << header() + "A,Alpha, rupee ,Account-wise, SALES ,\nA,Alpha, rupee ,Department-wise,rent, head office\n"
+        << QStringList{"A|Alpha|1 1:101:- 2:102:11"};
+    QTest::newRow("blank lines between the rows")
+        << header() + "\nA,Alpha,Rupee,Account-wise,Sales,\n\r\n\nB,Beta,Dollar,Department-wise,Rent,Branch\n\n"
+        << QStringList{"A|Alpha|1 1:101:-", "B|Beta|2 1:102:12"};
+    QTest::newRow("no line break at the end")
+        << header() + "A,Alpha,Rupee,Department-wise,Rent,Branch" << QStringList{"A|Alpha|1 1:102:12"};
+    // Account-wise lines are stored before department-wise ones, whatever their order in the file.
+    QTest::newRow("a department-wise line first")
+        << header() + "A,Alpha,Rupee,Department-wise,Rent,Branch\nA,Alpha,Rupee,Account-wise,Sales,\n"
+        << QStringList{"A|Alpha|1 1:101:- 2:102:12"};
+    QTest::newRow("a code of 50 characters")
+        << header() + QByteArray(50, 'C') + ",Alpha,Rupee,Account-wise,Sales,\n"
+        << QStringList{QString(50, 'C') + "|Alpha|1 1:101:-"};
+}
+
+// Files unlike the program's own, as a user may edit them, that are sound all the same.
+void HeadCsvTest::acceptedFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, heads);
+    HeadsFixture fixture;
+    fixture.db().exec("insert into asettings (companyid) values (1)");
+    HeadImport importer(fixture.session(), fixture.headKind());
+
+    const int imported = importFile(fixture, content, &importer);
+
+    QVERIFY2(importer.problems().isEmpty(), qPrintable(importer.problems().join('\n')));
+    QCOMPARE(imported, int(heads.size()));
+    QStringList stored;
+    for (int id = 1; id <= imported; ++id)
+        stored.append(fixture.head(id) + ' ' + fixture.links(id).join(' '));
+    QCOMPARE(stored, heads);
+    QCOMPARE(fixture.db().count("select count(*) from " + fixture.masterTable()), imported);
 }
 
 void HeadCsvTest::problemsListedAndCounted()
